Some checks in the vrnrecover host tests match the wrong text. In the options test, an expected "0 rows written" is also met by "400 rows written", and a run that exits with losses may say "lost: nothing" unnoticed. In the terminal test, the search for a rate takes any "/s" on the screen, so a short run fails when the output folder's path holds a name starting with "s". Expected counts should match as whole numbers, a lossy exit should rule out "lost: nothing", and folder paths should not be mistaken for rates.

The options test judges the summary with one plain search: `out_.str().find(c.out_has)` must find something. That is enough for a distinctive phrase, but a count has no left edge in such a search. The schema-only case expects "0 rows written", and the dump it recovers holds 400 rows. If `--schema-only` were ignored and the summary counted those rows, the text would read "400 rows written". The search would find "0 rows written" inside it, so the count check would say nothing about the behaviour it is there to guard.

The same line has a second blind spot. An `out_has` of "lost: " is met by "lost: nothing", because the shorter text opens the longer one. A run could therefore return `kExitLosses` while its summary tells the user that nothing is lost, and this check would accept the contradiction. The exit status alone is compared correctly, but the point of the table is that status and summary agree.

The terminal test errs in the other direction, because it can fail when the display is right. For a run shorter than `ProgressDisplay::kShortestMeasuredRun` it requires that "/s" does not occur anywhere in `bytes`. Those bytes hold both streams, and the summary names the output folder. The temporary folder lies below the system's one, so its path depends on the machine. With a temporary folder below /srv/tmp, the summary contains "/srv" and the test reports a rate that nobody printed.

For the counts I want a general rule, not a longer literal in one case. `Holds` behaves like the present search unless the expected text starts with a digit. In that case a match counts only when the character before it is not a digit. With "1 table, 400 rows written" and "0 rows written", the present search succeeds at the last zero of 400. `Holds` sees the 0 before that match, goes on, finds no other match and returns false. With "1 table, 0 rows written" the character before the match is a blank, so it returns true.

The loop has to go on after a rejected match, because the right count may follow a longer one. In "10 rows, 0 rows" the first "0 rows" belongs to 10 and the second stands alone, so the answer must be true. An empty `out_has` still matches at position 0, which keeps the cases that expect no particular output working as they do today. I considered prefixing the one literal with a comma and a blank, but the next count ending in the same digits would bring the weakness back.

For losses, I tie the extra check to the status and not to a single row of the table. Whenever a case expects `kExitLosses`, the output must not hold "lost: nothing". This leaves each case's own expected text in force and adds no field that every lossy case would have to remember to fill in. It relies on the program not printing that phrase together with the losses status, which is what the status means.

For the rate check I take the known paths out of the screen text before looking for "/s". `Without` removes the target `t` first and then the scratch folder, since `t` lies inside that folder and must go as a whole. Searching for "rows/s" and "MB/s" instead would also avoid the path, but it would narrow the check to two spellings, while the present one catches any rate per second. The failure message still shows the full `bytes`, so nothing is hidden from whoever reads it.

Take a target ending in "/spool/t" as an example. The summary holds "Recovered terminal.dmp into " followed by that path, and the present search finds "/s" at the start of "/spool". Once the path is taken out, the summary line ends after "into ". A log path below the target shrinks to "/recovery.log", which has no "/s" either. A genuine "MB/s" is untouched and still fails a short run. `Without` returns the text as it is when the part is empty, because its loop would otherwise never end.

The terminal table should carry a case that meets this on every POSIX machine and not just on unlucky ones. I give `Case` a `target` that defaults to "t", and run the format 12 description a second time into "spool/t". The `-o` option makes missing parents, so the test does not need to create "spool" itself. The format 15 case keeps the default target.

Beside the schema-only case I want the same patterns with `--data-only`, expecting "400 rows written", so that the two counts that used to be confused stand next to each other. The helpers also deserve a small test of their own, since a passing recovery cannot show that a wrong count is rejected. It should pin the 0 against 400 case, the later match after a longer number, the empty expectation, and the removal of a path that occurs twice while a real rate stays.

@@ -327,7 +327,33 @@
     return path;
 }
 
+// Whether `text` holds `part`. A part that starts with a number must meet
+// the whole number: "0 rows" does not stand in "400 rows".
+bool Holds(const std::string &text, const std::string &part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number = !part.empty() && digit(part.front());
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!number || at == 0 || !digit(text[at - 1])) return true;
+    return false;
+}
+
+// `text` with every `part` taken out.
+std::string Without(std::string text, const std::string &part) {
+    if (part.empty()) return text;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+    return text;
+}
+
 } // namespace
+
+TEST(HostRunText, CountsAreMetWholeAndPathsAreTakenOut) {
+    EXPECT_TRUE(Holds("1 table, 0 rows written", "0 rows written"));
+    EXPECT_FALSE(Holds("1 table, 400 rows written", "0 rows written"));
+    EXPECT_TRUE(Holds("10 rows, 0 rows", "0 rows")) << "the second one stands alone";
+    EXPECT_TRUE(Holds("any text", "")) << "nothing expected";
+    EXPECT_EQ(Without("into /srv/t\nlog: /srv/t/recovery.log\n", "/srv/t"), "into \nlog: /recovery.log\n");
+    EXPECT_EQ(Without("9 MB/s", "/srv/t"), "9 MB/s");
+}
 
 // The command line's options as a DBA uses them: each case's exit status,
 // what is written where, and what the screen says.
@@ -407,6 +433,8 @@
          "400 rows written", "", {}},
         {"patterns and schema only", {"-q", "-d", "sal*", "-t", "ord?rs", "--schema-only", "-o", t, whole}, kExitOk,
          "0 rows written", "", {"commit.bat", "commit.sh", "int0.ini", "manifest.json", "orders.sql", "recovery.log"}},
+        {"the same patterns and data only", {"-q", "-d", "sal*", "-t", "ord?rs", "--data-only", "-o", t, whole}, kExitOk,
+         "400 rows written", "", {}},
         {"rows per file", {"-q", "-d", "sales", "--rows-per-file", "1000", "--data-only", "-o", t, whole}, kExitOk, "", "",
          {"commit.bat", "commit.sh", "int0.ini", "manifest.json", "orders_1.sql", "recovery.log"}},
         {"databases named after the output's own files keep apart from them", {"-q", "-o", t, own_names}, kExitOk,
@@ -441,7 +469,12 @@
         testsupport::RemoveTree(t);
         if (c.before && !c.before()) continue; // e.g. no links under Wine
         EXPECT_EQ(Run(c.args), c.status) << err_.str();
-        EXPECT_NE(out_.str().find(c.out_has), std::string::npos) << out_.str();
+        const std::string out = out_.str();
+        EXPECT_TRUE(Holds(out, c.out_has)) << "no \"" << c.out_has << "\" in:\n" << out;
+        // "lost: " alone would also be met by "lost: nothing".
+        if (c.status == kExitLosses) {
+            EXPECT_EQ(out.find("lost: nothing"), std::string::npos) << out;
+        }
         EXPECT_NE(err_.str().find(c.err_has), std::string::npos) << err_.str();
         if (!c.tree.empty()) {
             std::vector<std::string> files;
@@ -532,9 +565,11 @@
     struct Case {
         const char *what;
         std::string description;
+        std::string target = "t"; // the output folder, below folder_
     };
     const Case cases[] = {
         {"format 12", "block_size 4\n" + databases},
+        {"format 12, into a path that holds \"/s\" as a rate does", "block_size 4\n" + databases, "spool/t"},
         {"format 15, with a database listed after the last one recovered",
          "format 15\nblock_size 8\n" + databases + "database archive 7 12\nskip\ntable 130 old\ncolumn id int\nrow 1\n"},
     };
@@ -546,7 +581,7 @@
         ASSERT_TRUE(dump) << problem;
         const std::string path = folder_ / "terminal.dmp";
         ASSERT_TRUE(dump->write_file(path));
-        const std::string t = folder_ / "t";
+        const std::string t = folder_ / c.target;
         testsupport::RemoveTree(t);
 
         std::ostringstream both;
@@ -589,9 +624,11 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(bytes.find('\r', end), std::string::npos) << "drawn after the end:\n" << bytes.substr(end);
 
-        // A run too short to measure names no rate, on the line or in the summary.
+        // A run too short to measure names no rate, on the line or in the
+        // summary. The folders named there are no rates, whatever their names.
         if (seconds < ProgressDisplay::kShortestMeasuredRun) {
-            EXPECT_EQ(bytes.find("/s"), std::string::npos) << bytes;
-        }
-    }
-}
+            const std::string texts = Without(Without(bytes, t), folder_.path());
+            EXPECT_EQ(texts.find("/s"), std::string::npos) << bytes;
+        }
+    }
+}
